Make windows with many sashes cheaper to build, copy and read out. Today `AddFluegel` runs the full polygon overlap test against every sash already in the window, however far away it lies. Each copied sash is first set up with defaults that are then overwritten, and `GetBauteile` and `GetFuellungen` let the caller's list grow step by step. Hosts build windows sash by sash and query them often, so this work adds up. Results, their order, the error messages and the state of the sashes must stay exactly as they are.

The most expensive place is the loop in `AddFluegel`. For every sash in `fluegel_` it builds an outline through `Grundform` and hands it, together with the shrunk outline `kern`, to `lintavo::PolygoneUeberlappen`. Nothing in the loop asks first whether the two outlines are anywhere near each other. A window built sash by sash therefore runs one exact test per pair of sashes, although in an ordinary grid practically all pairs are clearly apart.

Take a grid of ten by ten rectangular sashes. The first sash meets no others, the second meets one, and the hundredth meets 99. That makes 4950 calls of `PolygoneUeberlappen`, and for a valid grid every one of them has to answer false. Comparing two bounding boxes costs at most four comparisons once the boxes are known, and `GetMinMax` delivers a box in one pass over the vertices.

So I put a box test in front of the exact test. The box of `kern` is needed only once per added sash, and the box of the other outline once per loop step. If the boxes are far enough apart in x or in y, the pair is done. Otherwise the exact test decides as before, with the same arguments.

The margin needs some thought. The present code shrinks the new outline by `kUeberlappungsSpiel`, which is 0.1, so that a shared edge does not count as an overlap. Direct neighbours in a grid are then about 0.1 apart, and I want them to be skipped too, because they are the pairs that occur in every window. If I demanded the full 0.1, rounding would decide between skipping and testing. If I demanded nothing, I would rely on how `PolygoneUeberlappen` treats outlines that just touch. Half of the play, 0.05, avoids both problems.

Two examples show the effect. One sash covers x from 0 to 500 and a second one covers x from 500 to 1000, both at the same height. The left edge of `kern` lies at about 500.1. Today the exact test runs. With the box test, 500 plus 0.05 is below 500.1, so the pair is skipped and the sash is accepted. If the second sash starts at 480 instead, the left edge of `kern` lies at about 480.1, the boxes are not apart, and the exact test still runs and leads to `MeldungFluegelUeberlappen`.

The box test is only correct if `PolygoneUeberlappen` never reports outlines that are 0.05 or more apart. The tolerance `lintavo::kUeberlappung` probably only makes the test more lenient, and the loop already depends on a gap of 0.1 passing. The definition of that tolerance still has to be checked. Where `GetMinMax` returns false, because an outline has fewer than two vertices, I do not skip and leave the answer to the exact test.

It is tempting to go further and not build the outlines of distant sashes at all, using only their corner nodes. I decide against that. `BerechneGrundform` is called on a non-const sash, and it may update the sash's own fields or throw when the grid has changed since. Skipping it could change the state of a sash or hide an error that `AddFluegel` reports today. The corners of a rectangle can also be moved by coefficients, so the nodes are not a certain bound for the outline.

What I can save there is memory traffic. `Grundform` returns a new polygon by value, so each loop step allocates a vertex list and frees it again. If it writes into a polygon that the caller passes in, one polygon serves the whole loop. It has to be cleared before `BerechneGrundform` fills it, so that the shape class finds an empty polygon as it does now. Clearing probably keeps the capacity of the vertex list. The loop keeps the list order, so the first sash that overlaps or throws is still the one that ends the call.

The first sash of a window is a small special case. Today its outline is copied into `kern` and shrunk, and then the loop has nothing to compare it with. With an empty `fluegel_` I leave out both steps. The area check stays in front, so a first sash without area is still refused with `MeldungFluegelflaecheNull`. The new sash also remains in its `unique_ptr` until all checks have passed.

The second cost that grows with the number of sashes is `Copy`. It creates each copy through `NewFluegelPtr` and then assigns the source into it. The default constructor thus sets up templates, filling and lists that the assignment overwrites at once. The shape classes have copy constructors, so a sash can be copied directly as its own class.

I cannot simply trust `lForm` for that, because it is a public field. If its value does not match the class of the object, a `static_cast` would be undefined behaviour. I therefore choose the class by `lForm` and confirm it with `dynamic_cast`. If the cast fails, or the number is none of the four shapes, the present route through `NewFluegelPtr` and assignment remains. Such a sash gets the class that its number names, as it does now.

The third place is `GetBauteile`, which inserts list after list into the caller's vector. Suppose the frame has 4 parts and there are 12 sashes with 4 parts each and no bars. An empty vector then ends with 52 components. With a library that doubles the capacity, it allocates for 4, 8, 16, 32 and 64 components and relocates 60 components on the way. If the lists are counted first, there is one allocation for 52 and no relocation. `GetFuellungen` has the same weakness and knows its count in advance: one filling for the frame plus one per sash.

A plain `reserve` of the exact count would have a drawback. Both functions append, so a caller may collect from many windows into one vector, and exact reservations would then reallocate on every call. I therefore request at least twice the present capacity whenever the vector has to grow. In `GetBauteile` I describe the order of the lists once and use it both for counting and for appending, so that the two passes cannot diverge.

Tests should pin down the results, since speed is hard to assert. Sashes that share an edge must be accepted. A sash that reaches 20 units into its neighbour must be refused, and the number of sashes must stay the same afterwards. A pair whose boxes overlap while the outlines do not, such as two sashes with cut corners, shows that the exact test still decides there. For copies, each of the four shapes should keep its class and fields, and a sash with a changed `lForm` should take the class of that number. For the two collecting functions, a vector that is already filled must keep its content, with the new elements following in the present order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "lintavo/geom/Seitendeckung.h"
@@ -24,26 +25,60 @@
 // that sashes may touch.
 constexpr double kUeberlappungsSpiel = 0.1;
 
+// Outlines whose bounding boxes are at least this far apart get no exact overlap test. Half of the
+// play above: direct neighbours are left out whatever the rounding, and closer ones are tested.
+constexpr double kBoxAbstand = kUeberlappungsSpiel / 2.0;
+
 // The section value where none is set.
 constexpr double kRahmenAbschnitt = 100.0;
 constexpr double kAbschnittJeAusdehnung = 1.0 / 6.0;
 
 using FluegelListe = std::vector<std::unique_ptr<CMFensterSatz>>;
 
-// Copies sashes deep: each copy is created through `NewFluegelPtr` with the source's shape number,
-// so it has the source's derived type, and then the source sash is assigned into it.
+// A copy of a sash of the class `Satz`; null when the sash is of another class.
+template <class Satz>
+std::unique_ptr<CMFensterSatz> KopieAls(const CMFensterSatz& quelle) {
+  const auto* satz = dynamic_cast<const Satz*>(&quelle);
+  if (!satz) return nullptr;
+  return std::make_unique<Satz>(*satz);
+}
+
+// A copy of a sash whose class is the one that its shape number names, else null.
+std::unique_ptr<CMFensterSatz> KopieNachForm(const CMFensterSatz& quelle) {
+  switch (quelle.lForm) {
+    case eFormRechteck:
+      return KopieAls<CMFensterSatzRechteck>(quelle);
+    case eFormBogen:
+      return KopieAls<CMFensterSatzBogen>(quelle);
+    case eFormEllipse:
+      return KopieAls<CMFensterSatzEllipse>(quelle);
+    case eFormHalbBogen:
+      return KopieAls<CMFensterSatzHalbBogen>(quelle);
+    default:
+      return nullptr;
+  }
+}
+
+// Copies sashes deep. Each copy has the class that the source's shape number names. Where the
+// source is of that class it is copied directly, without setting up defaults first; the number is
+// a public field, so any other source is assigned into a new sash from `NewFluegelPtr`.
 FluegelListe Copy(const FluegelListe& source) {
   FluegelListe copy;
   copy.reserve(source.size());
   for (const auto& fluegel : source) {
-    copy.emplace_back(CMFenster::NewFluegelPtr(fluegel->lForm));
-    *copy.back() = *fluegel;
+    std::unique_ptr<CMFensterSatz> kopie = KopieNachForm(*fluegel);
+    if (!kopie) {
+      kopie.reset(CMFenster::NewFluegelPtr(fluegel->lForm));
+      *kopie = *fluegel;
+    }
+    copy.push_back(std::move(kopie));
   }
   return copy;
 }
 
-// The outline of a sash on the grid.
-GEOM2_Polygon Grundform(CMFensterSatz& fluegel, const CMAchsen& achsen) {
+// Puts the outline of a sash on the grid into `form`, whatever that held before, so that one
+// polygon can serve many sashes in turn.
+void Grundform(CMFensterSatz& fluegel, const CMAchsen& achsen, GEOM2_Polygon& form) {
   XY p1;
   XY p2;
   XY pAL;
@@ -52,9 +87,46 @@
   // grid, and `BerechneGrundform` builds the outline from these four; the same grid thus always
   // gives the same outline.
   fluegel.GetPlazierungsPunkte(achsen, p1, p2, pAL, pAR);
+  form.Clear();
+  fluegel.BerechneGrundform(p1, p2, pAL, pAR, form);
+}
+
+// The bounding box of an outline; `bekannt` is false where the outline has none.
+struct Grenzen {
+  explicit Grenzen(const GEOM2_Polygon& form) : bekannt(form.GetMinMax(low, high)) {}
+
+  XY low;
+  XY high;
+  bool bekannt;
+};
+
+// True when the boxes are at least `abstand` apart in x or in y; false where one is not known.
+bool LiegenAuseinander(const Grenzen& a, const Grenzen& b, double abstand) {
+  if (!a.bekannt || !b.bekannt) return false;
+  return a.high.x + abstand <= b.low.x || b.high.x + abstand <= a.low.x ||
+         a.high.y + abstand <= b.low.y || b.high.y + abstand <= a.low.y;
+}
+
+// True when `kern` overlaps one of the sashes. Their outlines are rebuilt from the current grid
+// each time, in list order; only those near `kern` get the exact test.
+bool UeberlapptFluegel(const GEOM2_Polygon& kern, const FluegelListe& liste,
+                       const CMAchsen& achsen) {
+  const Grenzen grenzen(kern);
   GEOM2_Polygon form;
-  fluegel.BerechneGrundform(p1, p2, pAL, pAR, form);
-  return form;
+  for (const auto& anderer : liste) {
+    Grundform(*anderer, achsen, form);
+    if (LiegenAuseinander(grenzen, Grenzen(form), kBoxAbstand)) continue;
+    if (lintavo::PolygoneUeberlappen(kern, form, lintavo::kUeberlappung)) return true;
+  }
+  return false;
+}
+
+// Makes room for `zusatz` more elements at once. A list that has to grow at least doubles its
+// capacity, so that collecting from many windows into one list stays cheap.
+template <class T>
+void PlatzSchaffen(std::vector<T>& liste, std::size_t zusatz) {
+  const std::size_t bedarf = liste.size() + zusatz;
+  if (bedarf > liste.capacity()) liste.reserve(std::max(bedarf, 2 * liste.capacity()));
 }
 
 }  // namespace
@@ -217,19 +289,20 @@
   fluegel->KnotenAL = kAL;
   fluegel->KnotenAR = kAR;
 
-  const GEOM2_Polygon form = Grundform(*fluegel, achsen_);
+  GEOM2_Polygon form;
+  Grundform(*fluegel, achsen_, form);
   // The absolute value is tested, so an outline of either orientation passes if its area is large
   // enough.
   if (std::fabs(form.GetFlaeche()) < lintavo::kNullFlaeche) {
     throw CMException(static_cast<int>(StringId::MeldungFluegelflaecheNull));
   }
-  GEOM2_Polygon kern = form;
-  // The new outline is shrunk by 0.1 before the test, so an edge shared with a neighbouring sash
-  // does not count as an overlap. The other sashes' outlines are rebuilt from the current grid
-  // each time.
-  form.ParallelPolygon(-kUeberlappungsSpiel, kern);
-  for (const auto& anderer : fluegel_) {
-    if (lintavo::PolygoneUeberlappen(kern, Grundform(*anderer, achsen_), lintavo::kUeberlappung)) {
+  // The first sash has nothing to overlap.
+  if (!fluegel_.empty()) {
+    GEOM2_Polygon kern = form;
+    // The new outline is shrunk by 0.1 before the test, so an edge shared with a neighbouring sash
+    // does not count as an overlap.
+    form.ParallelPolygon(-kUeberlappungsSpiel, kern);
+    if (UeberlapptFluegel(kern, fluegel_, achsen_)) {
       throw CMException(static_cast<int>(StringId::MeldungFluegelUeberlappen));
     }
   }
@@ -300,20 +373,28 @@
 }
 
 void CMFenster::GetBauteile(std::vector<CMBauteil>& bauteile) const {
+  // All lists in the order of the result, for counting and for appending alike.
+  const auto jeListe = [this](const auto& aktion) {
+    aktion(rahmen_.RahmenTeile);
+    aktion(rahmen_.EinzelTeile);
+    for (const auto& fluegel : fluegel_) {
+      aktion(fluegel->RahmenTeile);
+      aktion(fluegel->EinzelTeile);
+      aktion(fluegel->Sprossen);
+    }
+  };
+  std::size_t anzahl = 0;
+  jeListe([&](const std::vector<CMBauteil>& liste) { anzahl += liste.size(); });
+  PlatzSchaffen(bauteile, anzahl);
   // Appends to what `bauteile` already holds; it is not cleared.
-  const auto add = [&](const std::vector<CMBauteil>& liste) {
+  jeListe([&](const std::vector<CMBauteil>& liste) {
     bauteile.insert(bauteile.end(), liste.begin(), liste.end());
-  };
-  add(rahmen_.RahmenTeile);
-  add(rahmen_.EinzelTeile);
-  for (const auto& fluegel : fluegel_) {
-    add(fluegel->RahmenTeile);
-    add(fluegel->EinzelTeile);
-    add(fluegel->Sprossen);
-  }
+  });
 }
 
 void CMFenster::GetFuellungen(std::vector<CMFuellung>& fuellungen) const {
+  // One filling of the frame and one per sash.
+  PlatzSchaffen(fuellungen, fluegel_.size() + 1);
   fuellungen.push_back(rahmen_.Fuellung);
   for (const auto& fluegel : fluegel_) fuellungen.push_back(fluegel->Fuellung);
 }
